In the real-operations interpreter tests, `rem` and `mod` by a zero divisor are only tried with a dividend of zero. The filter compares with `-0.0`, so it lets both zeros through and skips every other dividend. A run loop that missed the divisor check for an ordinary dividend such as 7 would still pass.

Please have the shape test also try a nonzero dividend against zero divisors, and fail if that dividend ever drops out of the sample values. Please also pin the edges of both zero-divisor rules, in the plain and the debug loop.

The shape test walks every pair from `kValues` and thins out the pairs whose divisor counts as zero, because the report should not depend on the dividend. The thinning condition is `x != kValues[1]`, and `kValues[1]` is `-0.0`. Floating-point comparison treats the two zeros as equal, so `0.0` and `-0.0` both survive and every other dividend is skipped. The comment says that one dividend is enough, but two run, and both are zero.

That matters because zero is the least typical dividend. An inline path could handle a zero dividend separately, or could lose its divisor check only on the path that ordinary operands take. Take `rem` with the divisor 0.5, which truncates to zero. Under the present lines the dividends `0.0` and `-0.0` run and 7.0 is skipped, so 7 `rem` 0.5 is never checked for its report. With the new condition, 7.0 runs as well and has to produce the divide-by-zero report in every shape that does not push the divisor as an int32 constant.

I considered simply swapping the zero for 7.0, which would make the old comment true. That would take away the zero-over-zero runs that exist today in every shape and in both loops, and they are a case of their own. So I keep both zeros and add one nonzero dividend, which makes three dividends per zero divisor instead of two. Dropping the filter altogether would cover more, but each report is a complete failing run and the test already multiplies shapes, operations and operands, so a small sample is the better trade.

The dividend has to be an int32, because one shape pushes the left operand as an int32 constant and skips values that do not fit. 7.0 satisfies that and is already in `kValues`, so I give it the name `kNonzeroDividend`. The filter can only let through values that the list contains. If someone later took 7.0 out of the list, the nonzero runs would vanish silently, which is the same kind of hole again. A counter of those runs, expected to be above zero at the end, turns that mistake into a failure.

A NaN dividend needs a moment's thought, since it compares unequal to everything. In the new condition it is not equal to `kNonzeroDividend` and it is different from 0.0, so it is skipped for zero divisors, exactly as it is now. Pairs whose divisor does not count as zero never enter the new block and run as before.

The second gap is at the edges of the rules themselves. For `mod`, a divisor whose magnitude is below 1e-10 counts as zero. The list holds 1e-11 on one side, but the next larger magnitude is 0.5, so an inline check that used 1e-5 by mistake would go unnoticed. The new test puts 9e-11 and 2e-10, with both signs, on either side of the limit. For `rem`, which truncates its divisor first, it uses 0.99 and 1, again with both signs.

I put these edges in a test of their own instead of adding them to `kValues`, because each extra value there multiplies with every shape, operation and partner. One shape is enough here: a value with a real constant, where the constant reaches the instruction unchanged. Each divisor meets the dividends 7, -7.9 and 0. For example, 7 `mod` 9e-11 must report `DoMod :: Divide by zero`, while 7 `mod` 2e-10 must give a real and leave the console empty. I do not pin the value of that remainder, since the edge is about whether the operation is allowed at all.

For the two loops I use the fixture's `Outcome`, which clears the console and the error state before a run and switches the debugger flag back off after it. I look for the message inside the outcome and do not compare the whole report, because the surrounding report text is not what this test is about. The interpreter itself does not change, and the expectations follow from the rules that the file already applies, so I expect the new checks to pass as the program stands.

@@ -32,6 +32,9 @@
 const double kValues[] = {0.0,  -0.0, 0.5,         -0.75,        1.0,          -1.0,  7.0,  -7.9, 2.2, 1e-11,
                           33.0, 64.0, 256.0,       2147483647.0, -2147483648.0, 4294967301.0,
                           1e19, -3e19, kInf, std::nan("")};
+// The one of them that stands for the nonzero dividends of a zero divisor (an int32, so that
+// every shape can push it).
+const double kNonzeroDividend = 7.0;
 
 bool IsInt32(double d) { return d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0; }
 
@@ -147,6 +150,7 @@
 class InterpRealOps : public InterpTest {};
 
 TEST_F(InterpRealOps, EveryShapeComputesAsTheGeneralHandler) {
+    int nonzeroDividends = 0;  // runs of a nonzero dividend with a zero divisor
     for (bool debugLoop : {false, true}) {
         g_VMDebuggerAttached = debugLoop;
         for (const Shape& shape : kShapes) {
@@ -157,8 +161,12 @@
                     if (shape.leftInt && !IsInt32(x)) continue;
                     for (double y : kValues) {
                         if (shape.rightInt && !IsInt32(y)) continue;
-                        // A zero divisor's report does not depend on the dividend: one is enough.
-                        if (ZeroDivisor(op.op, y) != nullptr && x != kValues[1]) continue;
+                        // A zero divisor's report does not depend on the dividend: the two zeros
+                        // and one other value are enough.
+                        if (ZeroDivisor(op.op, y) != nullptr) {
+                            if (x == kNonzeroDividend) ++nonzeroDividends;
+                            else if (x != 0.0) continue;
+                        }
                         std::string code = shape.code(mnemonic, x, y);
                         if (op.logical) {
                             // The unsigned bit goes on the shift's own line.
@@ -189,6 +197,37 @@
         }
     }
     g_VMDebuggerAttached = false;
+    EXPECT_GT(nonzeroDividends, 0) << "kNonzeroDividend is not among kValues";
+}
+
+// Both sides of the zero-divisor rules: rem truncates its divisor first, mod takes a divisor
+// below 1e-10 for zero.
+TEST_F(InterpRealOps, ZeroDivisorEdges) {
+    const char* const remError = "DoRem :: Divide by zero";
+    const char* const modError = "DoMod :: Divide by zero";
+    struct {
+        const char* op;
+        double divisor;
+        const char* error;  // null: the operation has a result
+    } cases[] = {
+        {"rem", 0.99, remError}, {"rem", -0.99, remError}, {"rem", 1.0, nullptr},   {"rem", -1.0, nullptr},
+        {"mod", 9e-11, modError}, {"mod", -9e-11, modError}, {"mod", 2e-10, nullptr}, {"mod", -2e-10, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (double dividend : {7.0, -7.9, 0.0}) {
+            const std::string program =
+                ".code t\n" + Number(dividend) + "conv.d.v\n" + Number(c.divisor) + c.op + ".d.v\nret.v\n";
+            for (bool debugLoop : {false, true}) {
+                const std::string outcome = Outcome(program, debugLoop);
+                if (c.error != nullptr) {
+                    EXPECT_NE(outcome.find(c.error), std::string::npos) << program << outcome;
+                } else {
+                    EXPECT_EQ(outcome.find("real "), 0u) << program << outcome;
+                    EXPECT_EQ(console.text, "") << program;
+                }
+            }
+        }
+    }
 }
 
 // The shapes' answers on a few operands, so that the handler and the loop cannot agree on a
